When the handheld files crash sweep fails, its output says too little. The state shows the mirror and record files only as a size and a hash, so a reader cannot tell which record differs, or a missing file from an empty one. A failing step does not say which call failed or what it returned, failures do not name the crash model, and some setup and follow-up checks carry no explanation. Failures should show these things, so that a broken sweep can be understood from its output. What the sweep accepts must stay as strict as it is.

The sweep compares states as text, and `ReadFiles` builds that text from the deleted ids and from `Whole` for the mirror and the record file. `Whole` gives only the byte count and an `IntentHash` value. That is enough to decide whether two states are equal, but it explains nothing when they are not. Two different hashes of the same length do not reveal whether a record was lost, kept its old attributes or has the wrong text.

Take the mirror before any step. It holds one `PocketMemoRecord` of 5028 bytes with device id 1 and the text "one before". Today its line is "mirror 5028:" followed by a hash. With the records listed, the same line continues with ` [1 attributes 0 "one before"]`. If a rebuild goes wrong and leaves a file of the same size with another record in it, the difference can be read directly.

A file that ends inside a record matters most in this sweep. If only 2514 bytes of a 5028-byte record are there, the present text is "2514:" and a hash, and the reader has to do the division. The new text says that 2514 bytes make no whole record. `TakeIntent` fits the loop well: it copies a fixed-layout value out of a string, moves the position on, and answers false when too few bytes are left. It comes from the same header as `IntentHash`, which `Whole` already calls. I terminate the text field before using it, because a damaged file may hold no NUL there.

A missing file also needs its own word. `ReadWholeFile` probably returns an empty string for a path that does not exist, so today a missing file and an empty one most likely both read as size 0. `NameExists` tells them apart before the read. This cannot turn a good run into a failing one: `prepare` writes both files with records in them, and the rebuild and the rewrite should both leave records behind, so neither "missing" nor size 0 belongs to an expected state.

I keep the size and the hash in front of the record list instead of replacing them. The list shows the device id, the attributes and the text up to its NUL, but not the desktop key, the category or the bytes after the NUL. Comparing the list alone would loosen the check. With the hash still in the string, two files that compare as different today also compare as different afterwards, and equal bytes still give equal text.

The steps have a similar problem. The third joins `Open` and `Rebuild` with `&&`, the fourth joins `Load`, `ClearById` and `Rewrite`, and each step hands back a single bool. The sweep does fail the test when a step fails without a crash, but the bool no longer says which call was responsible or what it returned. I want a small helper, `Answers`, that takes the result, the expected value and the name of the call. If `Rewrite` returns -1, the output then reads "HandheldRecordSet::Rewrite answered -1, not 0".

That helper must stay quiet once the armed crash has happened, because calls are expected to fail from then on. A plain `EXPECT_EQ` inside the steps would therefore be wrong: it would report every intended crash as a failure. `CrashHappened` makes the distinction, and its contract says it is true once the armed crash has happened. `Answers` still returns false in that case, so the `&&` chains stop at the same call as before and the sweep gets the same bool.

I put the `Answers` call for deletes inside `LogDelete`, so both logging steps benefit without being touched. `goesOn` also calls `LogDelete`, after the crash. I do not know whether `CrashHappened` is still true at that point, so I do not rely on the helper there and give the `ASSERT_TRUE` its own message. The empty-log check gets one too. The comparison with 0x7f additionally prints every id the log holds, because a shifted entry is easier to recognise next to its neighbours. That list comes from a shared `IdsText`, which gives `ReadFiles` exactly the text its own loop builds now.

The test body runs the same sweep for `kProcessTornWrites` and `kPowerLoss`, and both runs have the name "handheld files". A `SCOPED_TRACE` at the top of the loop tells them apart for any failure raised in that iteration, including those from the lambdas and from the crash point count. Changing `sweep.name` would be the other way, but the name may also serve in places such as folder names, so I leave it alone. In `prepare`, the two write assertions print the path, which shows at once whether the temporary folder is the problem.

No new test case is needed, since this is about what an existing test says when it fails. The things to check are that both sweeps still pass, that a crash run produces no message from `Answers`, and that a deliberately wrong expected value in one step yields the call name and both numbers.

@@ -31,23 +31,53 @@
   return HandheldFilePath(HandheldFile::kRecords, kHandheldNotes);
 }
 
+// True when the call gave the expected result. Another result before any crash is a failure
+// that names the call; after the crash calls are expected to fail, and nothing is reported.
+bool Answers(int result, int expected, const std::string& call) {
+  if (result == expected) return true;
+  if (!CrashHappened()) {
+    ADD_FAILURE() << call << " answered " << result << ", not " << expected;
+  }
+  return false;
+}
+
 bool LogDelete(std::int32_t handheldId) {
   SyncStamp stamp{};
   stamp.handheldId = handheldId;
-  return LogDeletedSyncRecord(kSectionNotes, stamp) == 1;
+  return Answers(LogDeletedSyncRecord(kSectionNotes, stamp), 1,
+                 "LogDeletedSyncRecord for id " + std::to_string(handheldId));
 }
 
+// A file of memo records as text: the size and the hash tell whether two files are the same,
+// the records after them show a reader where they differ.
 std::string Whole(const std::string& path) {
+  if (!NameExists(path)) return "missing";
   const std::string bytes = ReadWholeFile(path);
-  return std::to_string(bytes.size()) + ":" +
-         std::to_string(IntentHash(bytes.data(), bytes.size()));
+  std::string text = std::to_string(bytes.size()) + ":" +
+                     std::to_string(IntentHash(bytes.data(), bytes.size()));
+  std::size_t at = 0;
+  PocketMemoRecord memo{};
+  while (TakeIntent(bytes, &at, &memo)) {
+    memo.text[sizeof memo.text - 1] = '\0';
+    text += " [" + std::to_string(memo.head.deviceId) + " attributes " +
+            std::to_string(memo.head.attributes) + " \"" + memo.text + "\"]";
+  }
+  if (at < bytes.size()) {
+    text += " and " + std::to_string(bytes.size() - at) + " bytes that make no whole record";
+  }
+  return text;
+}
+
+std::string IdsText(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (std::int32_t id : ids) text += " " + std::to_string(id);
+  return text;
 }
 
 std::string ReadFiles(const std::string& folder) {
   UseFolder(folder);
-  std::string state = "deleted";
-  for (std::int32_t id : ReadDeletedIds(kSectionNotes)) state += " " + std::to_string(id);
-  return state + "\nmirror " + Whole(MirrorPath()) + "\nrecords " + Whole(RecordPath()) + "\n";
+  return "deleted" + IdsText(ReadDeletedIds(kSectionNotes)) + "\nmirror " + Whole(MirrorPath()) +
+         "\nrecords " + Whole(RecordPath()) + "\n";
 }
 
 SyncInfoRecord PalmNotes() {
@@ -59,6 +89,8 @@
 
 TEST(HandheldFilesCrash, EveryFileIsWholeOrAbsentAfterACrash) {
   for (CrashModel model : {CrashModel::kProcessTornWrites, CrashModel::kPowerLoss}) {
+    SCOPED_TRACE(model == CrashModel::kPowerLoss ? "crash model: power loss"
+                                                 : "crash model: process crash, torn writes");
     StepSweep sweep;
     sweep.name = "handheld files";
     sweep.maxPoints = 80;
@@ -70,10 +102,12 @@
       const std::vector<PocketMemoRecord> mirror = {Memo(1, 0, "one before")};
       ASSERT_TRUE(
           WriteWholeFile(RecordPath(), std::string(reinterpret_cast<const char*>(records.data()),
-                                                   records.size() * sizeof records[0])));
+                                                   records.size() * sizeof records[0])))
+          << "cannot write " << RecordPath();
       ASSERT_TRUE(WriteWholeFile(
           MirrorPath(),
-          std::string(reinterpret_cast<const char*>(mirror.data()), sizeof mirror[0])));
+          std::string(reinterpret_cast<const char*>(mirror.data()), sizeof mirror[0])))
+          << "cannot write " << MirrorPath();
     };
     sweep.start = UseFolder;
     sweep.steps = {
@@ -81,21 +115,25 @@
         [](const std::string&) { return LogDelete(0x0a0b0c0d); },
         [](const std::string&) {
           MirrorFile mirror;
-          return mirror.Open(kDevicePalm, kHandheldNotes, MirrorPath()) == 1 &&
-                 mirror.Rebuild(RecordPath(), {}) == 1;
+          return Answers(mirror.Open(kDevicePalm, kHandheldNotes, MirrorPath()), 1,
+                         "MirrorFile::Open") &&
+                 Answers(mirror.Rebuild(RecordPath(), {}), 1, "MirrorFile::Rebuild");
         },
         [](const std::string&) {
           HandheldRecordSet set(kDevicePalm, kHandheldNotes, sizeof(PocketMemoRecord), PalmNotes());
-          return set.Load() == 0 && set.ClearById(2) == 0 && set.Rewrite() == 0;
+          return Answers(set.Load(), 0, "HandheldRecordSet::Load") &&
+                 Answers(set.ClearById(2), 0, "HandheldRecordSet::ClearById") &&
+                 Answers(set.Rewrite(), 0, "HandheldRecordSet::Rewrite");
         },
     };
     sweep.state = ReadFiles;
     sweep.goesOn = [](const std::string& folder) {
       UseFolder(folder);
-      ASSERT_TRUE(LogDelete(0x7f));
+      ASSERT_TRUE(LogDelete(0x7f)) << "the log must take a delete after the crash";
       const std::vector<std::int32_t> ids = ReadDeletedIds(kSectionNotes);
-      ASSERT_FALSE(ids.empty());
-      EXPECT_EQ(ids.back(), 0x7f) << "a delete logged after the crash reads back whole";
+      ASSERT_FALSE(ids.empty()) << "the log reads as empty after a delete was logged";
+      EXPECT_EQ(ids.back(), 0x7f) << "a delete logged after the crash reads back whole; the log"
+                                  << " holds" << IdsText(ids);
     };
     sweep.drop = [] {
       SetProgramFolder("");
